The tests of the forward drop look-ups are thin on awkward currents. An infinite current is tried for the 1N4000 but not for the 1N5400, and zero and negative infinity are tried for neither family. The sweep uses whole currents, so a fraction that picks the wrong knot could go unnoticed in most of the table. A current that is no number is tried only against an empty message list and an empty error code. Please cover these inputs for both families, including look-ups that follow a fault, because callers depend on the documented range codes and warnings.

The look-up has three kinds of answer: a voltage, one of two negative range codes, and a fault for a current that is not a number. The awkward inputs are the ones that decide which kind applies, and the present cases sample them unevenly. I want both families to face the same set of extreme currents, and I want the fault path tried in a state that is not freshly created.

The edge rows show the imbalance. For the 1N4000 the inputs under 1 mA include 0.5 and -0.5, and there is a row for positive infinity. The 1N5400 has 0.999 and -3 under the range and 3001 above it, but no infinite current. Neither family has a row for zero, for negative zero or for negative infinity.

Zero matters because it is the most likely out-of-range current in practice: a load that draws nothing. It is below 1 mA, so the answer is -2. Negative zero compares equal to zero and must give the same code. The smallest positive float and the largest float below 1 both round down to 0, so they also belong to -2. The second of these is the tightest test of rounding down before the range check, because any rounding to nearest would turn it into 1.

The infinities and the largest finite floats guard against a different mistake. If the look-up converted a current to an integer before checking its range, a huge value would have no valid integer form and the result would be unpredictable. The header promises -2 for a current below 1 mA and -1 for one above the table, and it reserves the fault for a current that is not a number. Negative infinity is therefore an ordinary below-range current, and positive infinity is an ordinary above-range one for the 1N5400 as well.

Fractions inside the table are the second gap. The neighbouring fractional rows use 1000.9 and 999.9 for the 1N4000 and 3000.5 for the 1N5400. The first and last of these lie beyond the last knot of their tables, while 999.9 sits inside the run 991-1000, so it takes 0.92161 V whether rounding comes before or after the choice of knot. None of them shows a fraction just above an inner knot, where the order makes a difference.

A current of 500.9 mA does show it. Rounded down first, it is 500 and takes its own knot, which for the 1N4000 is 0.87186 V. If the knot were chosen from the raw current, the first knot not below 500.9 would be 505, and the result would be 0.87248 V. With the present rows such a slip at this point is not caught by the rows around 500, since they use 500, 501 and 505 exactly. With the new row it fails at once. For the 1N5400 the same current must give 0.80285 V and not the 0.80399 V of the run 501-510.

A few chosen fractions still leave most knots untested, so I also extend the sweep. For each whole current it already obtains a voltage and checks that it is not lower than the previous one. I add a second look-up with the largest float below the next whole current and require exactly the same result. Exact equality is right here, because both inputs round down to the same whole number and should read the same entry, so no arithmetic tolerance is involved.

The largest float below a whole number is better than adding 0.9 or 0.99. It is the last value that must still round down, and it stays correct as the spacing of floats grows towards 3000. A small helper around std::nextafter gives it a name and serves both the rows and the sweep. At the last step of the sweep it yields a value just under 1001 or 3001, which is still inside the range, so the loop needs no special case at its end.

After the sweep I also check that messages is empty and LastErrorCode is still an empty string. The sweep shares one engine and one message list across all its currents, so a single check after the loop is enough to show that no in-range current reported a fault. Putting that check inside the loop would add thousands of comparisons without telling me more than the voltage checks do.

The fault test passes one quiet NaN to each family with a new EngineState and an empty vector. A NaN also has a sign bit, and an invalid operation on common hardware can produce one with that bit set. The sign gives the value no order, so the result must be the same: 0, the family's code and one warning. I run both signs with std::copysign, and I keep every existing check inside the inner loop, so the present case is still there unchanged.

Because the list starts empty, that test cannot distinguish appending a warning from replacing the whole list. The header says that the warning is appended and that LastErrorCode becomes the family's code. I therefore add a test that starts with one earlier message and a different error code, then sends a NaN to the 1N4000 once and to the 1N5400 twice. The list must hold four messages in order, with the earlier one first, and the code must follow the most recent fault. The repeated 1N5400 fault shows that a second identical warning is kept as well.

The opposite order needs a test too. After a fault, an in-range current must still give its voltage and an out-of-range one its code, and the existing warning must stay as the only message. For instance, after a NaN the 1N4000 at 500 mA must still return 0.87186 V, and at 1001 mA it must return -1. I use the header's ForwardDropBelowRange and ForwardDropAboveRange there, which ties the names to the behaviour, while the edge rows keep the literal numbers.

I deliberately do not state what LastErrorCode holds after such a successful look-up. The header describes only what a fault does to it, so an expectation here would turn a guess into a requirement. Whether a later look-up should clear the code is probably a matter for the callers, and it would have to be settled there before a test pins it.

Changes to the look-up itself are not needed. Every new expectation follows from the header's contract or from values that the neighbouring rows already use, such as 0.91857 V at the end of the 1N5400 table. The opening comment does need to change, because it describes the sweep as covering whole currents, and it should now also mention the fractions, the infinite currents and the sign of a NaN.

@@ -3,8 +3,9 @@
  * current in mA is rounded down to a whole number and takes the voltage of the first knot not
  * below it, so a knot closes the run of currents before it. The tests approach this from several
  * sides: edges of runs and ranges, measured entries, the formula behind the remaining entries, and
- * a sweep over whole currents. Currents out of range return negative codes without a message,
- * whereas a current that is no number is reported as a fault.
+ * a sweep over whole currents and the fractions above them. Currents out of range, infinite ones
+ * included, return negative codes without a message, whereas a current that is no number is
+ * reported as a fault, whatever its sign bit and whatever was reported before it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
 {
     return family == Family::N4000 ? ForwardDrop1N4000(milliamperes, engine, messages)
                                    : ForwardDrop1N5400(milliamperes, engine, messages);
+}
+
+// The last current that must still be rounded down to the whole number before the given one.
+float LargestBelow(int whole)
+{
+    return std::nextafter(static_cast<float>(whole), 0.0f);
 }
 
 struct Edge {
@@ -45,16 +52,32 @@
         {"4000 below 1 mA", Family::N4000, 0.999f, -2.0f},
         {"4000 half a mA is 0", Family::N4000, 0.5f, -2.0f},
         {"4000 negative", Family::N4000, -0.5f, -2.0f},
+        {"4000 zero", Family::N4000, 0.0f, -2.0f},
+        {"4000 negative zero", Family::N4000, -0.0f, -2.0f},
+        {"4000 smallest positive", Family::N4000, std::numeric_limits<float>::denorm_min(), -2.0f},
+        {"4000 largest below 1", Family::N4000, LargestBelow(1), -2.0f},
+        {"4000 lowest finite", Family::N4000, std::numeric_limits<float>::lowest(), -2.0f},
+        {"4000 negative infinite", Family::N4000, -std::numeric_limits<float>::infinity(), -2.0f},
         {"4000 first", Family::N4000, 1.0f, 0.59795f},
         {"4000 rounded down into 1000", Family::N4000, 1000.9f, 0.92161f},
         {"4000 above", Family::N4000, 1001.0f, -1.0f},
+        {"4000 largest below 1001", Family::N4000, LargestBelow(1001), 0.92161f},
+        {"4000 largest finite", Family::N4000, std::numeric_limits<float>::max(), -1.0f},
         {"4000 infinite", Family::N4000, std::numeric_limits<float>::infinity(), -1.0f},
+        {"4000 1.9 counts as 1", Family::N4000, 1.9f, 0.59795f},
         {"4000 500 is its own knot", Family::N4000, 500.0f, 0.87186f},
+        {"4000 500.9 stays at knot 500", Family::N4000, 500.9f, 0.87186f},
         {"4000 run 501-505 low end", Family::N4000, 501.0f, 0.87248f},
         {"4000 run 501-505 knot", Family::N4000, 505.0f, 0.87248f},
         {"4000 999.9 in run 991-1000", Family::N4000, 999.9f, 0.92161f},
         {"5400 below 1 mA", Family::N5400, 0.999f, -2.0f},
         {"5400 negative", Family::N5400, -3.0f, -2.0f},
+        {"5400 zero", Family::N5400, 0.0f, -2.0f},
+        {"5400 negative zero", Family::N5400, -0.0f, -2.0f},
+        {"5400 smallest positive", Family::N5400, std::numeric_limits<float>::denorm_min(), -2.0f},
+        {"5400 largest below 1", Family::N5400, LargestBelow(1), -2.0f},
+        {"5400 lowest finite", Family::N5400, std::numeric_limits<float>::lowest(), -2.0f},
+        {"5400 negative infinite", Family::N5400, -std::numeric_limits<float>::infinity(), -2.0f},
         {"5400 first", Family::N5400, 1.0f, 0.46771f},
         {"5400 rounded down into 3000", Family::N5400, 3000.5f, 0.91857f},
         {"5400 above", Family::N5400, 3001.0f, -1.0f},
@@ -64,6 +87,14 @@
         {"5400 500 is its own knot", Family::N5400, 500.0f, 0.80285f},
         {"5400 run 501-510", Family::N5400, 501.0f, 0.80399f},
         {"5400 run 591-599", Family::N5400, 591.0f, 0.8133f},
+        // Fractions just above a knot: choosing the knot before rounding would give the next run.
+        {"5400 1.9 counts as 1", Family::N5400, 1.9f, 0.46771f},
+        {"5400 104.9 stays at knot 104", Family::N5400, 104.9f, 0.71598f},
+        {"5400 500.9 stays at knot 500", Family::N5400, 500.9f, 0.80285f},
+        {"5400 599.9 stays at knot 599", Family::N5400, 599.9f, 0.8133f},
+        {"5400 largest below 3001", Family::N5400, LargestBelow(3001), 0.91857f},
+        {"5400 largest finite", Family::N5400, std::numeric_limits<float>::max(), -1.0f},
+        {"5400 infinite", Family::N5400, std::numeric_limits<float>::infinity(), -1.0f},
     };
     for (const Edge& e : edges) {
         SCOPED_TRACE(e.name);
@@ -203,8 +234,15 @@
             // Fatal, so a fault in the table is reported at its first current and not again for
             // those that follow.
             ASSERT_GE(volts, previous) << current << " mA";
+            // The fraction is dropped before the knot is chosen, so the last current short of the
+            // next whole one reads the same entry. Exact, as no arithmetic differs between the two.
+            ASSERT_EQ(Drop(t.family, LargestBelow(current + 1), engine, messages), volts)
+                << "just below " << current + 1 << " mA";
             previous = volts;
         }
+        // One check for the whole sweep: no current inside the range may report anything.
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(engine.LastErrorCode, "");
     }
 }
 
@@ -223,14 +261,71 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.code);
-        EngineState engine;
-        std::vector<UserMessage> messages;
-        // The returned 0 is neither of the range codes, so the message and LastErrorCode are what
-        // identify this case.
-        EXPECT_EQ(Drop(r.family, std::numeric_limits<float>::quiet_NaN(), engine, messages), 0.0f);
-        EXPECT_EQ(engine.LastErrorCode, r.code);
+        // A NaN with its sign bit set is still no number and must not pass for a negative current.
+        for (const float sign : {1.0f, -1.0f}) {
+            SCOPED_TRACE(sign);
+            const float noNumber = std::copysign(std::numeric_limits<float>::quiet_NaN(), sign);
+            EngineState engine;
+            std::vector<UserMessage> messages;
+            // The returned 0 is neither of the range codes, so the message and LastErrorCode are
+            // what identify this case.
+            EXPECT_EQ(Drop(r.family, noNumber, engine, messages), 0.0f);
+            EXPECT_EQ(engine.LastErrorCode, r.code);
+            ASSERT_EQ(messages.size(), 1u);
+            EXPECT_EQ(messages[0], (UserMessage{MessageIcon::Warning, "错误提示", r.text}));
+        }
+    }
+}
+
+// The warning is appended, so what was reported earlier stays in front of it, while the error code
+// is that of the latest fault.
+TEST(VmDiode, FaultKeepsEarlierMessagesAndReplacesTheCode)
+{
+    const float noNumber = std::numeric_limits<float>::quiet_NaN();
+    const UserMessage earlier{MessageIcon::Information, "earlier title", "earlier text"};
+    const UserMessage warning4000{MessageIcon::Warning, "错误提示", "数据错误。错误代码 1101"};
+    const UserMessage warning5400{MessageIcon::Warning, "错误提示", "数据错误。错误代码 1102"};
+    EngineState engine;
+    engine.LastErrorCode = "earlier code";
+    std::vector<UserMessage> messages;
+    messages.push_back(earlier);
+
+    EXPECT_EQ(Drop(Family::N4000, noNumber, engine, messages), 0.0f);
+    EXPECT_EQ(engine.LastErrorCode, "1101");
+    EXPECT_EQ(Drop(Family::N5400, noNumber, engine, messages), 0.0f);
+    EXPECT_EQ(engine.LastErrorCode, "1102");
+    // The same fault again is reported again.
+    EXPECT_EQ(Drop(Family::N5400, noNumber, engine, messages), 0.0f);
+    EXPECT_EQ(engine.LastErrorCode, "1102");
+
+    ASSERT_EQ(messages.size(), 4u);
+    EXPECT_EQ(messages[0], earlier);
+    EXPECT_EQ(messages[1], warning4000);
+    EXPECT_EQ(messages[2], warning5400);
+    EXPECT_EQ(messages[3], warning5400);
+}
+
+// A fault must not spoil the look-ups after it, and these must not touch its warning.
+TEST(VmDiode, LookUpsAfterAFaultStillAnswer)
+{
+    const Edge lookUps[] = {
+        {"4000 in range", Family::N4000, 500.0f, 0.87186f},
+        {"4000 below", Family::N4000, 0.5f, ForwardDropBelowRange},
+        {"4000 above", Family::N4000, 1001.0f, ForwardDropAboveRange},
+        {"5400 in range", Family::N5400, 500.0f, 0.80285f},
+        {"5400 below", Family::N5400, 0.5f, ForwardDropBelowRange},
+        {"5400 above", Family::N5400, 3001.0f, ForwardDropAboveRange},
+    };
+    EngineState engine;
+    std::vector<UserMessage> messages;
+    EXPECT_EQ(Drop(Family::N4000, std::numeric_limits<float>::quiet_NaN(), engine, messages), 0.0f);
+    ASSERT_EQ(messages.size(), 1u);
+    const UserMessage warning = messages[0];
+    for (const Edge& e : lookUps) {
+        SCOPED_TRACE(e.name);
+        EXPECT_FLOAT_EQ(Drop(e.family, e.milliamperes, engine, messages), e.volts);
         ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0], (UserMessage{MessageIcon::Warning, "错误提示", r.text}));
+        EXPECT_EQ(messages[0], warning);
     }
 }
 
